The window tests barely check how the pointer is mapped in fullscreen. Letterboxed fullscreen is tried at the screen's centre alone, which maps to the middle of the game area even when the wrong scale is used. Fullscreen without letterbox has no check at all. Please cover points away from the centre in a window, in letterboxed fullscreen and in stretched fullscreen, given both as client points and as screen points. Also check that the mapping follows a change of game size or fullscreen style, because a stale mapping would make clicks land in the wrong place.

The letterboxed fullscreen test compares the window's reported scale and offset with `KC_LETTERBOX::fFit`, and then checks one mapped point, `centre`, which is half the screen's width and height. That single call to `fClientToGame` is the only proof in the test that the window really uses the scale and offset it reports.

The centre is the weakest point I could choose. A letterboxed picture is centred, and a stretched picture covers the whole screen, so in both cases the middle of the screen is the middle of the picture. Any uniform scale combined with its centring offset sends the screen's centre to the same game point. The check would therefore pass even if the window used the stretch mapping by mistake.

Numbers make this concrete. Take a 1920 by 1080 screen and a 1024 by 768 game. The letterbox scale is 1.40625 and the horizontal offset is 240, so the centre gives (960 - 240) / 1.40625 = 512. The stretch scale on the x axis is 1.875, and 960 / 1.875 is also 512. Vertically both mappings use 1.40625, and 540 becomes 384. The present assertion sees (512, 384) either way.

A point at a quarter of the width and height tells the two apart. For client point (480, 270), the letterbox gives (480 - 240) / 1.40625, which truncates to 170, while the stretch gives 480 / 1.875 = 256. The y coordinate is 192 in both. A comparison with the letterbox at that point fails at once if the window applies the stretch. So the new checks use the four quarter points and keep the centre among them, which means the existing check is widened and not dropped.

The same comparison is needed in several modes, so I want one helper, `fExpectMapping`, that takes the window and the expected `KC_LETTERBOX`. It derives its points from the window's current size, so the same code serves a 1024 by 768 client area and a whole screen. For a plain window the expected value is a default `KC_LETTERBOX`, whose scale is 1 and whose offset is 0, because client points are game points there.

The helper also covers the other two ways of asking for a game point. The windowed test already checks one screen point through `fScreenToGamePoint`, using the client corner that SDL reports. I follow the same approach by adding the window's position to each client point and expecting the same game point. `fScreenToGame` writes its answer into a reference parameter, so I check it beside the returning form. A disagreement between the two would then show up at the exact point that causes it.

Those screen checks depend on the window's position, and a window that has just changed mode may still have events queued. The helper therefore calls `fSettle` before it reads the size and position. In fullscreen the window should probably sit at the origin of the primary screen. Adding the position that SDL reports keeps the expectation the same in shape as the windowed one.

Fullscreen without letterbox needs its own test. `fSetMode` takes `fullscreen` and `letterbox` as separate arguments, and `KC_WINDOW` keeps a separate mapping for the case where the picture fills the screen. The expected value comes from `KC_LETTERBOX::fStretch`, just as the letterboxed test takes its own from `fFit`. Building the expectation from the shared class is right here, because the renderer is meant to draw with that class and the pointer has to agree with the picture. The arithmetic of the class itself is a separate subject.

I still want something in the stretched test that does not lean on `fStretch`. Without bars, the screen's first pixel must be game point (0, 0), and its last pixel must stay inside 1024 by 768. On the 1920 by 1080 screen the last column is 1919, and 1919 / 1.875 truncates to 1023, which is inside. With the letterbox mapping the same column would give (1919 - 240) / 1.40625, which truncates to 1193 and lies outside. These two corners therefore catch a mix-up on such a screen without any help from the expected mapping.

The display's shape matters too. On a 4:3 screen a 1024 by 768 game has no bars, so letterbox and stretch are the same mapping and no choice of points can separate them. A second game size of another shape solves this. With 800 by 480 on a 1024 by 768 screen, the letterbox scale is 1.28 on both axes, while the stretch uses 1.28 across and 1.6 down. A screen can have the shape of at most one of the two sizes, so one of them always distinguishes the mappings. I use the second size in fullscreen, where the window covers the screen whatever the game size is.

That leads to the last test, which goes through several fullscreen modes in one window. It turns the letterbox off, changes the game size, turns the letterbox on again and then returns to the first size. A mapping that is computed once and not refreshed would pass tests that set only one fullscreen mode, yet it would fail here. On the 1920 by 1080 screen, client x 480 should give 170, then 256, then 200, then 186, and finally 170 again. Each step carries a trace with its size and letterbox setting, and each point carries one too, so a failure names the mode and the point.

I leave points inside the letterbox bars out of the shared helper. The formula in `KC_LETTERBOX` gives game coordinates outside the game area there, and whether the window passes those through unchanged still has to be checked before a test relies on it. The quarter points lie inside the picture on the usual screen shapes, which is where a click has a meaning for the game.

Returning to a window deserves the mapping check as well. The letterboxed test already leaves fullscreen and confirms the 1024 by 768 client area, but it does not ask whether client points are game points again. A leftover scale would be an easy mistake, so I run the helper there with the identity mapping. The two new tests also finish in windowed mode. `KC_WINDOW` declares no destructor of its own, so its window probably outlives the test, and a borderless window over the whole desktop would be a poor neighbour for the tests that follow.

The mode queries get a small check in both fullscreen styles: `fIsFullscreen` should be true in each, and `fIsLetterboxed` should match what was requested. All of this concerns the tests alone, so the window's own behaviour and interface stay as they are. The new tests begin with `KC_SKIP_WITHOUT_DISPLAY`, so they skip with a reason on a machine without a display, as the existing window tests do.

@@ -1,4 +1,5 @@
-// The window's modes and its mapping of screen points to game points.
+// The window's modes and its mapping of screen points to game points: in a window, in letterboxed
+// fullscreen and in stretched fullscreen.
 #include <gtest/gtest.h>
 
 #include "support/test_display.h"
@@ -83,6 +84,37 @@
         SDL_Delay(10);
     }
     return size;
+}
+
+// Checks that the window maps points of its client area, and the same points given on the screen,
+// to game points as the expected mapping does. The quarter points matter most: the centre maps to
+// the middle of the game area with the letterbox and with the stretch alike.
+void fExpectMapping(KC_WINDOW& window, const KC_LETTERBOX& expected)
+{
+    // The position is read below, so a move that is still queued has to arrive first.
+    fSettle(window);
+    SDL_Window* handle = static_cast<SDL_Window*>(window.fGetHandle());
+    int width = 0, height = 0, left = 0, top = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    SDL_GetWindowPosition(handle, &left, &top);
+    const KC_POINT corner(left, top);
+    const KC_POINT points[] = {
+        KC_POINT(width / 2, height / 2),
+        KC_POINT(width / 4, height / 4),
+        KC_POINT(width * 3 / 4, height / 4),
+        KC_POINT(width / 4, height * 3 / 4),
+        KC_POINT(width * 3 / 4, height * 3 / 4),
+    };
+    for (const KC_POINT& client : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point " << client.x << ", " << client.y);
+        const KC_POINT game = expected.fToGame(client);
+        EXPECT_EQ(window.fClientToGame(client), game);
+        EXPECT_EQ(window.fScreenToGamePoint(corner + client), game);
+        KC_POINT written;
+        window.fScreenToGame(corner + client, written);
+        EXPECT_EQ(written, game);
+    }
 }
 
 TEST(WindowTest, WindowedModeIsAFixedClientAreaCentredOnTheScreen)
@@ -120,6 +152,8 @@
     // x and y are the client's screen corner, so a point 5 and 6 pixels past it is game point (5,
     // 6).
     EXPECT_EQ(window.fScreenToGamePoint({x + 5, y + 6}), KC_POINT(5, 6));
+    // The same holds across the client area: scale 1 and no offset.
+    fExpectMapping(window, KC_LETTERBOX());
 }
 
 TEST(WindowTest, StyleSettersChangeNothingInFullscreen)
@@ -142,6 +176,26 @@
     EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_RESIZABLE, 0u); // the flag was not stored either
 }
 
+TEST(WindowTest, StretchedFullscreenCoversTheScreenAndMapsPoints)
+{
+    KC_SKIP_WITHOUT_DISPLAY();
+    KC_WINDOW window;
+    ASSERT_EQ(window.fCreate("Stretched fullscreen test"), 1) << window.fLastError();
+    window.fSetMode(1024, 768, true, false);
+    const KC_POINT screen = KC_WINDOW::fScreenSize();
+    EXPECT_EQ(fSettledSize(window, screen), screen);
+    EXPECT_TRUE(window.fIsFullscreen());
+    EXPECT_FALSE(window.fIsLetterboxed());
+    fExpectMapping(window, KC_LETTERBOX::fStretch(screen.x, screen.y, 1024, 768));
+    // There are no bars, so the screen's first and last pixels both lie in the game area.
+    EXPECT_EQ(window.fClientToGame({0, 0}), KC_POINT(0, 0));
+    const KC_POINT last = window.fClientToGame({screen.x - 1, screen.y - 1});
+    EXPECT_LT(last.x, 1024);
+    EXPECT_LT(last.y, 768);
+    // The desktop is not left covered for the tests that follow.
+    window.fSetMode(1024, 768, false, false);
+}
+
 TEST(WindowTest, LetterboxedFullscreenCoversTheScreenAndMapsPoints)
 {
     KC_SKIP_WITHOUT_DISPLAY();
@@ -150,17 +204,54 @@
     window.fSetMode(1024, 768, true, true);
     KC_POINT screen = KC_WINDOW::fScreenSize();
     EXPECT_EQ(fSettledSize(window, screen), screen);
+    EXPECT_TRUE(window.fIsFullscreen());
+    EXPECT_TRUE(window.fIsLetterboxed());
     // The expected scale and offset come from the same fit of 1024×768 into the screen that the
     // window's mapping is checked against.
     KC_LETTERBOX expected = KC_LETTERBOX::fFit(screen.x, screen.y, 1024, 768);
     EXPECT_FLOAT_EQ(window.fGetLetterboxScale(), expected.m_scale.x);
     EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().x, expected.m_offset.x);
     EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().y, expected.m_offset.y);
-    KC_POINT centre(screen.x / 2, screen.y / 2);
-    // The screen's centre must map to a game point exactly as the letterbox maps it.
-    EXPECT_EQ(window.fClientToGame(centre), expected.fToGame(centre));
-    // Leaving fullscreen restores the 1024×768 client area.
+    // The centre and the quarter points must map to game points exactly as the letterbox maps them.
+    fExpectMapping(window, expected);
+    // Leaving fullscreen restores the 1024×768 client area, where client points are game points.
     window.fSetMode(1024, 768, false, false);
     EXPECT_EQ(fSettledSize(window, KC_POINT(1024, 768)), KC_POINT(1024, 768));
+    fExpectMapping(window, KC_LETTERBOX());
+}
+
+// The two game sizes differ in shape, so the screen can match at most one of them, and with the
+// other the letterbox and the stretch are different mappings.
+TEST(WindowTest, FullscreenMappingFollowsTheModeSetLast)
+{
+    KC_SKIP_WITHOUT_DISPLAY();
+    struct MODE
+    {
+        int m_width;
+        int m_height;
+        bool m_letterbox;
+    };
+    const MODE modes[] = {
+        {1024, 768, true},
+        {1024, 768, false},
+        {800, 480, false},
+        {800, 480, true},
+        {1024, 768, true},
+    };
+    KC_WINDOW window;
+    ASSERT_EQ(window.fCreate("Mode change test"), 1) << window.fLastError();
+    const KC_POINT screen = KC_WINDOW::fScreenSize();
+    for (const MODE& mode : modes)
+    {
+        SCOPED_TRACE(::testing::Message() << "game size " << mode.m_width << " x " << mode.m_height
+                                          << ", letterbox " << mode.m_letterbox);
+        window.fSetMode(mode.m_width, mode.m_height, true, mode.m_letterbox);
+        EXPECT_EQ(fSettledSize(window, screen), screen);
+        EXPECT_EQ(window.fIsLetterboxed(), mode.m_letterbox);
+        fExpectMapping(window, mode.m_letterbox
+                                   ? KC_LETTERBOX::fFit(screen.x, screen.y, mode.m_width, mode.m_height)
+                                   : KC_LETTERBOX::fStretch(screen.x, screen.y, mode.m_width, mode.m_height));
+    }
+    window.fSetMode(1024, 768, false, false);
 }
 } // namespace
